The cache update test cleans up after itself only when it passes. If the wait for the task times out, the test returns with its finished-notification observer still registered. That observer and the rebuild callback both refer to local variables that no longer exist, so a late report can disturb whatever runs next. The test should leave no observer behind however it ends, and a late report should be harmless. The path of apt's package cache and the lookup of the sources manager are also spelled out repeatedly, and each should be written once. Every existing check must stay.

The test registers an observer for ZPPipelineTaskFinishedNotification, gives the task a callback, queues the task and waits until both have reported. The observer writes the local `success` and the callback writes the local `rebuilt`, and both lambdas capture by reference. The observer is taken away by an explicit `removeObserver` call that stands after the `ASSERT_TRUE` around the wait.

That order is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body at once, so `removeObserver` is reached only when the wait succeeds. On a timeout the observer stays in the process-wide notification center with a reference to a dead `success`, and the task still holds a callback with a reference to a dead `rebuilt`. One slow run could then corrupt memory during a later test, and the failure would appear far from its origin.

The two halves need different remedies. For the observer, the notification header already offers ObserverToken, which removes its observer when it is destroyed, so holding the registration in one covers the early return as well as the normal end. Moving `removeObserver` above the assertion would also work, but it would mean storing the result of the wait in another variable and would still depend on statement order. The token is simpler and leaves no call to forget.

The callback has no such token, because the task keeps it and nothing here can take it back. I therefore put both values in a small struct, TaskOutcome, held by a shared pointer that both lambdas copy. A rebuild that ends after the test has given up then writes to an object that is still alive. The rebuild runs on the status reader's queue, so `rebuilt` has to stay atomic, and the comments on both values move with them. The wait condition becomes the struct's `isComplete`, which asks for exactly what the inline lambda asks for: a value in `success` and a true `rebuilt`.

Take a task that does not report within the limit of 60. At present the assertion fails, `removeObserver` is skipped, and a later finished notification assigns to a stack slot that is no longer `success`. With the new lines the assertion fails just the same, but the token removes the observer on the way out, and a late callback sets `rebuilt` in the shared object, which nobody reads any more. Now take a task that reports failure and then finishes its rebuild. `success` holds false and `rebuilt` is true, so the wait ends in both versions and `EXPECT_TRUE` on the value fails in both. An unfinished task and a failed one therefore remain distinguishable.

One small difference is that on a passing run the observer now lives until the end of the test body instead of ending right after the wait. The checks that follow only read the task, the preferences, the package and source managers and the file system, so I expect no further finished notification to arrive among them. If one did, it would write to a live object.

The remaining repetition is plain. The expression `ZPAPTManager::aptPath() + "/pkgcache.bin"` appears once where the file is deleted and once where its return is checked, and the test proves something only if both name the same file. A helper, `packageCachePath`, ties them together. It computes the path on each call instead of storing it, because the path probably depends on the device root that the fixture sets up. In the same way, a local reference `sources` replaces three lookups of the shared sources manager, matching how `preferences` is already used.

No other code has to change, since the helper and the struct sit in the anonymous namespace, and the fixture alias stays as it is. I add no case for the timeout itself, because provoking it would need a task that hangs and a test that fails on purpose. What the existing test must keep pinning down is the whole list of end states: the task's reported success, its identifiers, texts and progress, the package known as installed, the cleared refresh flag, no refresh in progress, no refresh date, and the regenerated cache file with its failure message.

@@ -22,6 +22,25 @@
 
 using CacheUpdateTest = DeviceRootWithStoreTest;
 
+std::string packageCachePath()
+{
+    return ZPAPTManager::aptPath() + "/pkgcache.bin";
+}
+
+// What the task reports when it ends. The observer and the callback own it together with the
+// test, so a report that comes after the wait has given up still finds it alive.
+struct TaskOutcome {
+    // Stays empty until the notification arrives, so the wait can tell a task that has not
+    // finished from one that failed.
+    std::optional<bool> success;
+    // Atomic, so that the callback may set it from another thread while the wait reads it.
+    std::atomic<bool> rebuilt { false };
+
+    // Needs both signals, so the test relies on no order between the notification and the
+    // callback.
+    bool isComplete() const { return success.has_value() && rebuilt; }
+};
+
 // Each state the task has to change is first put the other way round: the package unknown, the
 // refresh flag set, a refresh in progress and pkgcache.bin gone. Without that the checks at the
 // end could hold even if the task did nothing.
@@ -34,27 +53,22 @@
     ASSERT_FALSE(ZPRPackages::sharedPackages().packageIsInstalled("x-cached"));
     auto& preferences = TessalinePersistentPreferences::sharedInstance();
     preferences.setValue("NeedsFullRefresh", Value(true));
-    ZPRSources::sharedSources().setIsRefreshInProgress(true, true);
-    std::filesystem::remove(ZPAPTManager::aptPath() + "/pkgcache.bin");
+    auto& sources = ZPRSources::sharedSources();
+    sources.setIsRefreshInProgress(true, true);
+    std::filesystem::remove(packageCachePath());
 
-    // Stays empty until the notification arrives, so the wait can tell a task that has not
-    // finished from one that failed.
-    std::optional<bool> success;
-    auto observer = NotificationCenter::defaultCenter().addObserver(ZPPipelineTaskFinishedNotification, [&](const Notification& note) {
-        success = note.userInfo.at(ZPPipelineUserInfoSuccess).boolValue();
-    });
-    // Atomic, so that the callback may set it from another thread while the wait below reads it.
-    std::atomic<bool> rebuilt { false };
-    auto task = std::make_shared<ZPUpdateInformationCacheTask>([&] { rebuilt = true; });
+    auto outcome = std::make_shared<TaskOutcome>();
+    // The token removes the observer however the test ends, also when the wait below times out.
+    ObserverToken observer(NotificationCenter::defaultCenter().addObserver(ZPPipelineTaskFinishedNotification, [outcome](const Notification& note) {
+        outcome->success = note.userInfo.at(ZPPipelineUserInfoSuccess).boolValue();
+    }));
+    auto task = std::make_shared<ZPUpdateInformationCacheTask>([outcome] { outcome->rebuilt = true; });
     // Has to be read before the task is queued, because running it replaces this text.
     EXPECT_EQ(task->status(), "Waiting for the database connection...");
     ZPPipelineManager::sharedManager().queueTask(task);
-    // Waits for both signals, so the test relies on no order between the notification and the
-    // callback.
-    ASSERT_TRUE(runMainLoopUntil([&] { return success.has_value() && rebuilt; }, 60));
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->isComplete(); }, 60));
 
-    EXPECT_TRUE(*success);
+    EXPECT_TRUE(*outcome->success);
     EXPECT_EQ(task->taskID(), "Information-Cache-Update");
     EXPECT_EQ(task->pipelineID(), "cache.ops");
     EXPECT_EQ(task->taskDescription(), "Updating the information cache...");
@@ -62,9 +76,9 @@
     EXPECT_EQ(task->taskProgress(), 1.0);
     EXPECT_TRUE(ZPRPackages::sharedPackages().packageIsInstalled("x-cached"));
     EXPECT_FALSE(preferences.boolForKey("NeedsFullRefresh"));
-    EXPECT_FALSE(ZPRSources::sharedSources().isRefreshInProgress());
-    EXPECT_FALSE(ZPRSources::sharedSources().currentRefreshDate());
-    EXPECT_TRUE(FileSystem::exists(ZPAPTManager::aptPath() + "/pkgcache.bin")) << "apt's caches were generated";
+    EXPECT_FALSE(sources.isRefreshInProgress());
+    EXPECT_FALSE(sources.currentRefreshDate());
+    EXPECT_TRUE(FileSystem::exists(packageCachePath())) << "apt's caches were generated";
 }
 
 } // namespace
